Commands declared with `Positional::runIDs` get no check of their arguments from the dispatcher. With no identifier, or a malformed one, they go on to scope resolution and the handler, and the handler's `runID` stays empty even for good input. Such a line should fail with `cli.arguments` when no identifier is given and with `cli.invalidID` when one is malformed, before the scope is resolved. A valid line should hand over its first identifier as `runID`. Parsing, local checks and token lookup should also become separate steps, so that a missing rule is easier to spot. Other commands behave as before.

The positional rule of a command is enforced in the switch inside `checkLocally`. It has a case for `Positional::none`, `runID`, `files` and `shell`, but none for `Positional::runIDs`. The command table documents that value as one or more run identifiers, each checked with `validID`, with `cli.invalidID` as the failure. Because the switch has no default either, a `runIDs` command falls straight through it as if its arguments had been accepted.

The second half of the gap is in `runCommand`, where the `Call` is built. There `runID` is filled from `parsed->positional[0]` only when the rule is exactly `Positional::runID`, and it is an empty string otherwise. The field is documented as the first positional run identifier, so a handler of a `runIDs` command that relies on it gets nothing, even when the user typed good identifiers. The full list does reach the handler through the last member of `Call`, so the arguments themselves are not lost.

Take a `runIDs` command with the positional words `r1` and `bad id`. Under the present lines no case matches, the flag checks run, the scope is resolved, the token is read if the scope needs one, and the handler is called with an empty `runID` and both words as operands. Under the new lines `r1` passes `validID`, `bad id` does not because of its space, and the command ends with `cli.invalidID` before `resolveScope` is called.

With the words `r1` and `r2`, both versions reach the handler if the remaining checks pass. The present one passes an empty `runID`, and the new one passes `r1`. With no words at all, the present version still reaches the handler, while the new one fails with `cli.arguments`, just as a `files` command without a file name already does.

The new case follows its neighbours. It tests the count first and the form second, as the `runID` case does, so an empty list is reported as missing arguments and not as a bad identifier. It returns through the existing `arguments` lambda, so with `--verbose` the failure carries the note from `argumentsNote`. That function receives the whole row, so it can probably word a `runIDs` refusal already, but its text for this rule still has to be checked.

I considered leaving the check to the handlers, since they see every operand. That would repeat the same loop in each such command, and it would run only after the configuration and possibly the token had been demanded. A user with a mistyped identifier and no login would then hear about the login first. The check needs nothing but the command line, so it belongs with the other local checks.

For the `Call` I want a single predicate that says whether a command takes run identifiers, whether one or several. `takesRunIDs` does that, and `runCommand` asks it before taking the first positional word. Calling `positional.front()` is safe there, because both rules have already refused an empty list by that point. I keep `runID` a `std::string`, as it is today, so handlers receive the same kind of view as before.

I also restructure the code around this. `runCommand` currently sets up the options, reorders and parses the words, applies `--lang` and `--verbose`, checks the catalogue, runs the local checks, resolves the scope, reads the token and makes the call, all inline. `checkLocally` in turn mixes the positional rule with the flag values. A missing rule is easy to overlook in that arrangement, and adding one more case without touching the layout would leave it just as easy to overlook next time.

So `checkLocally` becomes `checkPositional` and `checkFlags`. The first needs only the positional words, so it no longer takes the options or the parser's record. The second keeps its present order: the command's own `check` of the flags together, then each flag's value against its row. `runCommand` calls the positional check first, so a line with several faults still reports the same one as today.

Parsing moves to `parseLine`, which returns a `CommandLine` holding the options and the `ParsedFlags`. The order inside it matters. `app.lang` has to be assigned straight after `parseFlags`, even when parsing fails, because a failure or a help text after it must use the language given by `--lang`. `app.Verbose` is set from the parsed value only when parsing succeeded and no help was requested, which is also what the present lines do.

A help request is the one outcome that is neither a failure nor a line to continue with. I let `parseLine` return successfully with `parsed.help` set, and `runCommand` prints the help before any check. The alternative is to print inside `parseLine` and signal that the work is done, but then a parsing function would write output and would need a third kind of result. Because `parseLine` returns before the catalogue test when help is set, `-h` with an unknown language still prints help, as it does now.

Two places build the same failure for a refused flag value: they look up the last written form with `lastWritten` and pass it to `flagValueNote`. One is the loop over the flags and the other is the test that the language has a catalogue. Since these now live in different functions, I give them a shared helper, `refusedValue`. It still goes through `failWith`, so the note is worked out only when diagnostics are on, and the key remains `cli.invalidFlags`.

The token lookup becomes `resolveToken`, beside `resolveScope`. It returns an empty string unless the scope rule is `login` or `instance`, and otherwise requires the same `validToken` test, with `cli.tokenRequired` as the failure. It is still called after the scope has been resolved, so a user who lacks both hears about the scope first. All the new functions are local to this file and `runCommand` keeps its signature, so nothing changes for callers of `Run`.

Tests should pin down the `runIDs` rule on a command whose row uses it; whether such a row exists today still has to be checked in the table. The cases are no identifier, one good identifier, two good ones with the first arriving as `runID`, and a malformed one in second place, which proves that the loop does not stop at the first. A malformed identifier together with an unreadable configuration should give `cli.invalidID`, which fixes the order. For the restructuring, a help request after `--lang zh` and a bad flag after `--lang zh` are the most useful cases, since both depend on the language being applied at the right moment.

@@ -1,4 +1,5 @@
-// The dispatcher: from the command line to one command's handler.
+// The dispatcher: from the command line to one command's handler, one step after the other: the
+// command's name, the words after it, their checks, the scope, the token, the call.
 
 #include "cli/dispatch.hpp"
 
@@ -36,6 +37,11 @@
   return true;
 }
 
+// Whether `command` takes run identifiers, exactly one or several.
+bool takesRunIDs(const CommandRow& command) {
+  return command.positional == Positional::runID || command.positional == Positional::runIDs;
+}
+
 Result<void> printHelp(App& app) {
   (void)app.Out->write(app.text("cli.help") + "\n");
   return {};
@@ -56,10 +62,17 @@
   return {&flag, "", ""};
 }
 
-// The checks that need nothing but the command line, after parsing.
-Result<void> checkLocally(const App& app, const CommandRow& command, const Options& o,
-                          const ParsedFlags& parsed) {
-  const std::vector<std::string>& positional = parsed.positional;
+// The failure of a flag whose value is refused; the line of cause shows it as it was written.
+Error refusedValue(const App& app, const ParsedFlags& parsed, const FlagRow& flag) {
+  return failWith(app, "cli.invalidFlags", [&] {
+    const WrittenFlag w = lastWritten(parsed, flag);
+    return flagValueNote(app, flag, w.name, w.value);
+  });
+}
+
+// The positional arguments by the command's rule: first how many there are, then their form.
+Result<void> checkPositional(const App& app, const CommandRow& command,
+                             const std::vector<std::string>& positional) {
   auto arguments = [&](std::string_view key) {
     return failWith(app, key, [&] { return argumentsNote(app, command, positional); });
   };
@@ -71,6 +84,11 @@
       if (positional.size() != 1) return arguments("cli.arguments");
       if (!validID(positional[0])) return arguments("cli.invalidID");
       break;
+    case Positional::runIDs:
+      if (positional.empty()) return arguments("cli.arguments");
+      for (const std::string& id : positional)
+        if (!validID(id)) return arguments("cli.invalidID");
+      break;
     case Positional::files:
       if (positional.empty()) return arguments("cli.arguments");
       break;
@@ -80,15 +98,18 @@
         return arguments("cli.invalidFlags");
       break;
   }
+  return {};
+}
+
+// The flag values: the command's own check of them together, then each one by its row.
+Result<void> checkFlags(const App& app, const CommandRow& command, const Options& o,
+                        const ParsedFlags& parsed) {
   if (command.check)
     if (auto ok = command.check(app, o); !ok) return ok;
   for (auto names : {commonFlags(), command.flags})
     for (std::string_view name : names)
       if (const FlagRow* flag = findFlag(name); flag && !acceptedValue(*flag, o))
-        return failWith(app, "cli.invalidFlags", [&] {
-          WrittenFlag w = lastWritten(parsed, *flag);
-          return flagValueNote(app, *flag, w.name, w.value);
-        });
+        return refusedValue(app, parsed, *flag);
   return {};
 }
 
@@ -116,6 +137,46 @@
   return resolved;
 }
 
+// ARGO_TOKEN, checked, for a command whose scope needs it; "" for the others.
+Result<std::string> resolveToken(const App& app, const CommandRow& command) {
+  if (command.scope != ScopeRule::login && command.scope != ScopeRule::instance)
+    return std::string();
+  std::string token = app.Getenv("ARGO_TOKEN");
+  if (!validToken(token)) return app.fail("cli.tokenRequired");
+  return token;
+}
+
+// The words after the command's name, once parsed.
+struct CommandLine {
+  Options flags;
+  ParsedFlags parsed;
+};
+
+// Parses `words`, what follows the command's name; `verbose` holds unless --verbose says
+// otherwise. The App takes over --lang and --verbose here. A help request is no failure: it
+// comes back as parsed.help, with nothing checked after it.
+Result<CommandLine> parseLine(App& app, const CommandRow& command,
+                              const std::vector<std::string>& words, bool verbose) {
+  CommandLine line;
+  Options& o = line.flags;
+  o.config = app.configPath();
+  o.lang = app.lang;
+  o.verbose = verbose;
+  FlagFault fault;
+  auto flagFault = [&] { return flagFaultNote(app, command, fault); };
+  auto reordered = interspersed(command, words, &fault);
+  if (!reordered) return failWith(app, "cli.invalidFlags", flagFault);
+  auto parsed = parseFlags(command, o, *reordered, &fault);
+  // --lang takes effect as it is parsed: a help request or failure after it uses it.
+  app.lang = o.lang;
+  if (!parsed) return failWith(app, "cli.invalidFlags", flagFault);
+  line.parsed = std::move(*parsed);
+  if (line.parsed.help) return line;
+  app.Verbose = o.verbose ? app.Err : nullptr;
+  if (!i18n::hasCatalogue(app.lang)) return refusedValue(app, line.parsed, *findFlag("lang"));
+  return line;
+}
+
 Result<void> runCommand(App& app, const std::vector<std::string>& args,
                         std::string_view versionText) {
   // ARGO_LANG takes the values of --lang; any other is left aside.
@@ -140,39 +201,22 @@
   if (!command)
     return failWith(app, "cli.unknownCommand", [&] { return unknownCommandNote(app, args); });
 
-  Options o;
-  o.config = app.configPath();
-  o.lang = app.lang;
-  o.verbose = fromEnvironment;
-  FlagFault fault;
-  auto flagFault = [&] { return flagFaultNote(app, *command, fault); };
-  auto reordered =
-      interspersed(*command, {args.begin() + static_cast<long>(rest), args.end()}, &fault);
-  if (!reordered) return failWith(app, "cli.invalidFlags", flagFault);
-  auto parsed = parseFlags(*command, o, *reordered, &fault);
-  // --lang takes effect as it is parsed: a help request or failure after it uses it.
-  app.lang = o.lang;
-  if (parsed && parsed->help) return printHelp(app);
-  if (!parsed) return failWith(app, "cli.invalidFlags", flagFault);
-  app.Verbose = o.verbose ? app.Err : nullptr;
-  if (!i18n::hasCatalogue(app.lang))
-    return failWith(app, "cli.invalidFlags", [&] {
-      const FlagRow& lang = *findFlag("lang");
-      WrittenFlag w = lastWritten(*parsed, lang);
-      return flagValueNote(app, lang, w.name, w.value);
-    });
-  if (auto ok = checkLocally(app, *command, o, *parsed); !ok) return ok;
+  auto line = parseLine(app, *command, {args.begin() + static_cast<long>(rest), args.end()},
+                        fromEnvironment);
+  if (!line) return std::move(line).error();
+  if (line->parsed.help) return printHelp(app);
+  const Options& o = line->flags;
+  const std::vector<std::string>& positional = line->parsed.positional;
+  if (auto ok = checkPositional(app, *command, positional); !ok) return ok;
+  if (auto ok = checkFlags(app, *command, o, line->parsed); !ok) return ok;
 
   auto scope = resolveScope(app, *command, o);
   if (!scope) return std::move(scope).error();
-  std::string token;
-  if (command->scope == ScopeRule::login || command->scope == ScopeRule::instance) {
-    token = app.Getenv("ARGO_TOKEN");
-    if (!validToken(token)) return app.fail("cli.tokenRequired");
-  }
-  const std::string runID =
-      command->positional == Positional::runID ? parsed->positional[0] : std::string();
-  auto done = command->handler(app, Call{o, *scope, token, runID, versionText, parsed->positional});
+  auto token = resolveToken(app, *command);
+  if (!token) return std::move(token).error();
+  // checkPositional has refused an empty list for these commands.
+  const std::string runID = takesRunIDs(*command) ? positional.front() : std::string();
+  auto done = command->handler(app, Call{o, *scope, *token, runID, versionText, positional});
   if (!done) return renderError(app, std::move(done).error());
   return done;
 }
